The sky box sets a face's two texture filters to the same one when it judges that only one of them can apply, and promises that no pixel changes. That judgement assumes the renderer computes texels per pixel exactly, but OpenGL permits an approximation that can fall on the other side of one. A face can then be drawn with a filter it would not get under sceneFullDetail. Make the choice hold for the approximations OpenGL permits. It is acceptable that more faces keep both filters.

ChooseSkyFilters starts from kSkyMinFilter and kSkyMagFilter. Unless sceneFullDetail is set, it asks MeasureTexelScale for the least and most texels per pixel over the part of the face in view. If most is at or below kSurelyMagnified, 0.8, the minifying filter becomes the magnifying one. If least is at or above kSurelyMinified, 1.25, the magnifying filter becomes the minifying one. The comment on the function justifies this by saying that no pixel changes.

That promise only holds if the renderer's own scale is close to the measured one. The two shares leave room for the renderer measuring per group of pixels and for the samples lying apart, and for nothing else. OpenGL gives the renderer more freedom than that. The scale it uses to choose the filter may be anything between the larger of the texture's steps along its own two axes and the sum of those two steps. MeasureTexelScale reports the larger of the steps along the window's x and y, probably as a Euclidean length. The permitted value can therefore be as much as twice the measured one, or as little as the measured one divided by the square root of two.

Take a face seen squarely, with a step of 0.7 texels along u for each pixel in x and 0.7 along v for each pixel in y. The measured scale is 0.7, so the present condition sets the minifying filter to GL_NEAREST. A renderer that adds the two axes gets 1.4 and minifies, so it samples the nearest texel where the filters as loaded would give GL_LINEAR. With the new condition, 0.7 times 2 is 1.4, which is above 0.8, and the face keeps both filters. A face measured at 0.3 gives 0.6 and still gets the single filter.

The other side fails in the same way when the view is rolled by 45 degrees. A measured scale of 1.3 then consists of about 0.92 along each texture axis. The present code sets the magnifying filter to GL_LINEAR, because 1.3 is above 1.25. A renderer that takes the larger axis sees 0.92 and magnifies, which should give GL_NEAREST. Under the new condition 1.3 becomes about 0.92, below 1.25, so both filters stay. A measured 2.0 becomes about 1.41 and still qualifies.

I keep 0.8 and 1.25 as they are and apply the renderer's freedom as separate factors, because the two allowances have different causes. Folding them into single constants of 0.4 and about 1.77 would give the same result but hide where the numbers come from. Measuring each texture axis separately could give tighter bounds for some views, but it would need extra measurements per face. For an upright view straight at a face the sum is still twice the length, so the magnified case would gain nothing there. Two small predicates keep the known check next to each comparison.

The cost is that faces whose most lies above 0.4 and up to 0.8, or whose least lies from 1.25 to just under about 1.77, no longer skip the per-pixel choice. That is a loss of speed only, since keeping both filters is always correct. The two predicates cannot both hold for one face, because least is never greater than most. A face with known false keeps both filters as before, and sceneFullDetail still bypasses the measurement.

A test should read the two filters back for views that put a face's whole range below 0.4, between 0.4 and 0.8, and above 1.77. It should expect both GL_NEAREST, the loaded pair, and both GL_LINEAR respectively. Comparing a frame against the sceneFullDetail picture remains useful, but on a renderer that computes the scale exactly it probably would not reveal this fault. Any existing check that expects a single filter in the middle ranges still has to be looked for.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Away from one texel a pixel by these shares, a face counts as magnified or
-// minified everywhere in view: the renderer measures the scale per group of
-// pixels, and the samples lie apart.
+// When every scale the renderer may use is away from one texel a pixel by
+// these shares, a face counts as magnified or minified everywhere in view: the
+// renderer measures the scale per group of pixels, and the samples lie apart.
 constexpr float kSurelyMagnified = 0.8f;
 constexpr float kSurelyMinified = 1.25f;
 
+// The scale a renderer may use, as shares of the measured one. OpenGL lets it
+// take anything from the larger of the steps along the texture's two axes (a
+// step along the texture's diagonal then counts 1/sqrt(2) of its length) to
+// the sum of both (twice the length, when one axis runs along the window's x
+// and the other along its y).
+constexpr float kLeastRendererShare = 0.70710678f;
+constexpr float kMostRendererShare = 2.0f;
+
+// Whether only the magnifying filter can apply, whichever scale is used.
+bool SurelyMagnified(const TexelScale& scale) {
+    return scale.known && scale.most * kMostRendererShare <= kSurelyMagnified;
+}
+
+// Whether only the minifying filter can apply, whichever scale is used.
+bool SurelyMinified(const TexelScale& scale) {
+    return scale.known && scale.least * kLeastRendererShare >= kSurelyMinified;
+}
+
 // The filters the sky's faces are loaded with; the minifying one only applies
-// where a face has more than one texel to a pixel. Where only one of them can
-// apply, the other is set to it: the renderer then skips choosing between
+// where a face has more than one texel to a pixel by the renderer's own
+// measure. Where only one of them can apply by any measure OpenGL allows, the
+// other is set to it: the renderer then skips choosing between
 // them for every pixel, and no pixel changes. (Cutting a face on which both
 // apply into patches, each with its own choice, cost more in draws than it
 // saved.)
@@ -30,8 +49,8 @@
     if (!sceneFullDetail) {
         const TexelScale scale = MeasureTexelScale(view, kCubeCorners[face.corners[0]], kCubeCorners[face.corners[1]],
                                                    kCubeCorners[face.corners[3]], kSkyTextureSide, kSkyTextureSide);
-        if (scale.known && scale.most <= kSurelyMagnified) minFilter = magFilter;
-        if (scale.known && scale.least >= kSurelyMinified) magFilter = minFilter;
+        if (SurelyMagnified(scale)) minFilter = magFilter;
+        if (SurelyMinified(scale)) magFilter = minFilter;
     }
     // Only the texture drawn next: each draw sets its own filters first.
     glBindTexture(GL_TEXTURE_2D, SceneTextureName(face.slot));
